The DrawEdge tests do not check the side flags one at a time. They also draw on white, where a white highlight line looks the same as no line. Please cover BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM individually, for a raised inner and a sunken outer border. Each flag should colour its own side and leave the other three untouched, with highlight lines clearly distinguishable from the background.

DrawEdge promises to draw on the sides named by its flags, and BF_RECT is just the four side flags combined. The summary at the top of these tests mentions system colours and the two mixed corners for edges, but says nothing about one side drawn alone. If an implementation ignored the individual flags and always drew all four sides, a check with BF_RECT could not notice it. Callers that want a single separator line depend on exactly that distinction.

The background is the second half of the problem. Blank() always fills its 12 x 10 image with Qt::white, and its comment claims that any drawn pixel stands out. That is not true for edges, because DrawEdge.h describes the light side of a raised inner border as white. Take BDR_RAISEDINNER with BF_LEFT on the rectangle (2, 1, 8, 7). On a white image, pixel (2, 3) is white whether the left line is drawn or missing, so a probe there proves nothing. On a magenta image the same pixel is COLOR_3DHILIGHT if the line is drawn and magenta if it is not.

I therefore give Blank a background parameter that defaults to white. Existing calls without an argument still get the same image, and the new test can ask for magenta. Calling fill a second time inside the test would also work, but it would leave the misleading comment in place and hide why the colour matters. Using only a border without a highlight is no way out either: both borders I want to cover have one, at the top and left for BDR_RAISEDINNER and at the bottom and right for BDR_SUNKENOUTER. Running both puts the highlight once on each side.

The test draws one side at a time and probes one pixel on each of the four sides: (2, 3), (4, 1), (7, 3) and (4, 6). For BDR_SUNKENOUTER with BF_RIGHT, (7, 3) must be COLOR_3DHILIGHT, while the other three pixels must still be magenta. The pixel (4, 3) inside the rectangle must stay magenta too, since BF_MIDDLE is not set. A line drawn on the wrong side, an extra line or a missing highlight then each fails a check, and the failure message gives the border and the flag that was drawn.

I keep the probes away from the corners on purpose. The header says who owns a corner when the bottom and right lines meet the top and left ones, but it does not say whether a lone left line reaches the bottom row. Pinning that down would turn a guess into a requirement. I also leave BF_ADJUST out, because its effect with a single side is not spelled out either. The opening summary has to change as well, since it says that the images are white, and it should mention the test for single sides. Placing the new test ahead of SunkenAndRaisedBordersInTheSystemColours keeps the summary's reference to the last test correct.

@@ -1,6 +1,7 @@
 /*
- * Draws into small white images with the line, frame, rectangle, focus-rectangle and edge helpers,
- * then counts or probes single pixels. The tests check that a line leaves out its end point, and
+ * Draws into small images of one flat colour, usually white, with the line, frame, rectangle,
+ * focus-rectangle and edge helpers, then counts or probes single pixels. One test draws each side
+ * of an edge by itself. The tests also check that a line leaves out its end point, and
  * that outlines stop before the right and bottom edges. They check that a focus frame inverts
  * every other pixel of its outline, so a second draw restores it. The last test checks that edges
  * take their colours from the system colours, with the lines drawn last covering the two mixed
@@ -17,11 +18,12 @@
 
 namespace {
 
-// A 12 x 10 image filled white, so any drawn pixel stands out from the background.
-QImage Blank()
+// A 12 x 10 image filled with background. Highlight lines are white themselves, so a test that has
+// to see them passes another colour.
+QImage Blank(const QColor& background = Qt::white)
 {
     QImage image(12, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(background);
     return image;
 }
 
@@ -99,6 +101,43 @@
     EXPECT_EQ(CountPixels(focus, Qt::white), focus.width() * focus.height()) << "twice takes it away";
 }
 
+TEST(DrawEdgeTest, EachSideFlagDrawsItsOwnSideAlone)
+{
+    struct Side {
+        UINT flag;
+        QPoint probe;
+        bool topLeft;
+    };
+    // One pixel on each side of the rectangle (2, 1, 8, 7), away from the corners.
+    const Side sides[] = {
+        {BF_LEFT, QPoint(2, 3), true},
+        {BF_TOP, QPoint(4, 1), true},
+        {BF_RIGHT, QPoint(7, 3), false},
+        {BF_BOTTOM, QPoint(4, 6), false},
+    };
+    const QColor background = Qt::magenta;
+    // The raised border has its highlight at the top and left, the sunken one at the bottom and right.
+    for (const UINT edge : {BDR_RAISEDINNER, BDR_SUNKENOUTER}) {
+        const bool raised = edge == BDR_RAISEDINNER;
+        const QColor tl = GetSysColor(raised ? COLOR_3DHILIGHT : COLOR_3DSHADOW);
+        const QColor br = GetSysColor(raised ? COLOR_3DSHADOW : COLOR_3DHILIGHT);
+        for (const Side& drawn : sides) {
+            QImage image = Blank(background);
+            CRect rect(2, 1, 8, 7);
+            {
+                QPainter painter(&image);
+                ASSERT_TRUE(DrawEdge(painter, &rect, edge, drawn.flag));
+            }
+            for (const Side& side : sides) {
+                const QColor line = side.topLeft ? tl : br;
+                EXPECT_EQ(QColor(image.pixel(side.probe)), side.flag == drawn.flag ? line : background)
+                    << "edge " << edge << ", drawn " << drawn.flag << ", probed " << side.flag;
+            }
+            EXPECT_EQ(QColor(image.pixel(4, 3)), background) << "edge " << edge << ", drawn " << drawn.flag;
+        }
+    }
+}
+
 TEST(DrawEdgeTest, SunkenAndRaisedBordersInTheSystemColours)
 {
     struct Case {
